The converter keeps a PGP/MIME message whose one attachment is a multipart/encrypted entity whole, just as it keeps a signed one, but no test checks this. Cover both its classification and its converted text, so that a regression that makes such mail unreadable is noticed.

The rows of the classification table around the expected value kSignedSecureMessage use multipart/signed as the MIME tag. The converter's contract gives the same kind to multipart/encrypted when the message class marks a secure message, and it describes such a message as kept whole. Nothing pins that second tag. If the comparison with it were lost, the tests would still pass, while encrypted mail would come out as an ordinary message with an attachment, which a mail reader probably could not decrypt.

I add two rows. Class IPM.Note.GpgOL.OpaqueEncrypted with one multipart/encrypted attachment must give kSignedSecureMessage. That result looks odd beside the word OpaqueEncrypted, so a short comment says that the kind follows from the entity being kept whole. Class IPM.Note with the same attachment must give kNormalMessage, which shows that the tag alone is not enough, as the neighbouring multipart/signed row already does for its own tag.

The kind alone does not prove that the text survives, so a separate test converts a message through ConvertToMIME. Its entity has a folded Content-Type with a protocol and a boundary parameter, then an empty line, then two parts. The output must end with exactly those bytes. If the attachment were written as a base64 part instead, the ending would differ and the check would fail. I prefer this to calling WriteSignedMessage directly, because the full conversion also checks that classification leads to the right writer.

The entity uses CRLF throughout and has no MIME-Version field, so the expected text equals the input and any difference is a real change to the content. Mixed line endings and mbox quoting stay out of this test, since they do not depend on the encrypted tag. The size check comes before substr because the subtraction is unsigned and would wrap around for output shorter than the entity.

@@ -111,6 +111,11 @@
       {L"IPM.Note.SMIME.MultipartSigned",
        {{L"", L"", L"", L"multipart/signed", L"", BytesOf("x")}},
        kSignedSecureMessage},
+      // An encrypted entity is kept whole like a signed one, so it shares that kind.
+      {L"IPM.Note.GpgOL.OpaqueEncrypted",
+       {{L"", L"", L"", L"multipart/encrypted", L"", BytesOf("x")}},
+       kSignedSecureMessage},
+      {L"IPM.Note", {{L"", L"", L"", L"multipart/encrypted", L"", BytesOf("x")}}, kNormalMessage},
       {L"IPM.Note.SMIME",
        {{L"", L"smime.p7m", L"", L"application/octet-stream", L"", BytesOf("x")}},
        kOpaqueSecureMessage},
@@ -200,6 +205,22 @@
   // from each restores the text.
   const std::string quoted = "--b\nContent-Type: text/plain\n\n>From the start\n>>From x\nend\n--b--\n";
   EXPECT_EQ(mbox.substr(mbox.size() - quoted.size()), quoted);
+}
+
+TEST_F(PSTMessageToMIMEConverterTest, EncryptedMessage) {
+  // With CRLF throughout and no MIME-Version of its own, the entity must come out unchanged.
+  const std::string entity =
+      "Content-Type: multipart/encrypted;\r\n"
+      "\tprotocol=\"application/pgp-encrypted\"; boundary=\"b\"\r\n"
+      "\r\n"
+      "--b\r\nContent-Type: application/pgp-encrypted\r\n\r\nVersion: 1\r\n"
+      "--b\r\nContent-Type: application/octet-stream\r\n\r\nsecret\r\n--b--\r\n";
+  PSTMessage m = Plain(L"IPM.Note.GpgOL.OpaqueEncrypted");
+  AddAttachment(*m, {L"", L"", L"", L"multipart/encrypted", L"", BytesOf(entity)});
+  m = fixture_.Commit(m);
+  const std::string mime = ConvertToMIME(m);
+  ASSERT_GE(mime.size(), entity.size());
+  EXPECT_EQ(mime.substr(mime.size() - entity.size()), entity);
 }
 
 TEST_F(PSTMessageToMIMEConverterTest, SignedEntityWithoutEmptyLine) {
